Several ordinary spellings of the standard fonts are not recognised, although close relatives are. "CourierNewPSMT" is found, but "CourierNewPS-BoldMT" and "CourierNewPSMT,Bold" are not. Text in such fonts misses the built-in metrics.

Please accept bold, italic and bold italic after "ArialMT", "TimesNewRomanPSMT" and "CourierNewPSMT", and the "CourierNewPS-BoldMT" forms. Also accept "TimesNewRomanPS", "CourierNewPS" and "SymbolMT", plain or with those styles, and "Regular" after Arial, Helvetica, TimesNewRoman, CourierNew, Courier, Symbol and ZapfDingbats. Styled Symbol and ZapfDingbats should resolve to the plain face with either a comma or a hyphen. Names found today must keep their result.

The alias table maps the names that producers write to the standard faces, and its coverage is uneven between families. Arial has "Arial-BoldMT", "Arial-ItalicMT" and "Arial-BoldItalicMT", and Times New Roman has the matching "TimesNewRomanPS-BoldMT" forms. Courier New has only "CourierNewPSMT", with no styled form of that name. A document that uses the bold face under its PostScript name therefore gets no standard font, while the regular face of the same family gets one.

The second gap comes from the comma. FindStandardFont turns the first comma of a name into a hyphen, so a style written after an MT name arrives at the table as "ArialMT-Bold" or "TimesNewRomanPSMT-Bold". The table has no such keys, because it holds the style only inside those names. "Regular" is similar: "Times-Regular" is an alias, but "Arial-Regular" and "Courier-Regular" are not.

Take "CourierNewPSMT,Bold" as an example. The comma is at index 14, the name becomes "CourierNewPSMT-Bold", ExactStandardFont finds nothing under that spelling, and no alias matches, so the caller gets null. With the new keys the same normalized name matches an alias whose standard name is "Courier-Bold", and the caller gets that face. "CourierNewPS-BoldMT" has no comma, so it reaches the table as it stands and ends at the same face.

Symbol is the odd one out. Its three styled aliases are spelled with a comma, and FindStandardFont has an exception that leaves the comma alone when the name starts with "Symbol". The exception exists only to serve those three keys. Its effect is that "Symbol,Bold" resolves while "Symbol-Bold" does not, which is the reverse of what a reader of the rest of the table expects. The prefix test also catches "SymbolMT,Bold", so new SymbolMT keys would have to follow the odd spelling too.

I therefore spell the Symbol keys with a hyphen and drop the exception. For "Symbol,Bold" the present code keeps the comma at index 6 and matches the key "Symbol,Bold". The new code makes it "Symbol-Bold" and matches the key of that spelling, and both give "Symbol". A name already written as "Symbol-Bold" now takes the same path and resolves as well. The two changes have to go together, since either one alone would break the comma form.

I considered splitting the name into family and style and combining two smaller tables, which would save rows. It does not fit well here, because the slanted faces are called Oblique for Helvetica and Courier but Italic for Times, the regular Times face is "Times-Roman", and Symbol has no styled faces at all. The style can also sit before the "MT", as in "Arial-BoldMT". Those exceptions would cost more than the rows they save, and a plain list can be checked by eye.

Stripping "MT" or "PSMT" from any name in code is also tempting, but it is a rule that applies to fonts nobody has considered. A non-null result tells the callers that they may use built-in widths, and both PDFont.cpp and PDETextFont.cpp read widths from the font that this lookup returns. Accepting an unrelated face by accident would give it the wrong widths. Explicit keys keep the set of accepted names exactly as wide as the table says.

Bold or italic Symbol has no metrics of its own, so its styled names already map to the plain face. I do the same for "ZapfDingbats", whose styled names have no alias today. The target must be spelled as kStandardFonts spells it. The header speaks of the 14 standard names, so "ZapfDingbats" is probably there under that spelling, but this still has to be checked. If it were missing, ExactStandardFont would return null for these aliases, and those names would simply stay unrecognised.

Existing matches should not move. The exact lookup on the normalized name still comes before the alias loop, so a new alias cannot take over a standard name. The keys outside Symbol keep their spelling and their targets. Only the first comma is folded, as before, so a name with two commas still matches no key, because none of the keys contains a comma. The comment above the table should state how keys are spelled, because a future row written with a comma could no longer match anything.

A test should compare the name of the returned metrics, since a check for non-null would not notice a bold name mapped to a regular face. Useful cases are "CourierNewPS-BoldItalicMT" giving "Courier-BoldOblique", "ArialMT,Italic" giving "Helvetica-Oblique", and "TimesNewRomanPS" giving "Times-Roman". "Symbol,Bold" and "Symbol-Bold" should both give "Symbol", because the first guards current behaviour and the second is new. The present check that "Garamond" gives null remains the guard against accepting too much.

@@ -17,7 +17,11 @@
     const char* standard;
 };
 
-// Names producers use for the standard faces, after style suffixes are folded in.
+// Names producers use for the standard faces. Keys are spelled the way FindStandardFont leaves a
+// name: no spaces, and a hyphen before the style, so "Symbol,Bold" is listed as "Symbol-Bold". A
+// key with a comma would never match.
+// Arial, Times New Roman and Courier New carry the style both inside the PostScript name, as in
+// "CourierNewPS-BoldMT", and after it, as in "CourierNewPSMT-Bold".
 constexpr Alias kAliases[] = {
     {"Arial", "Helvetica"},
     {"Arial-Bold", "Helvetica-Bold"},
@@ -27,6 +31,11 @@
     {"Arial-BoldMT", "Helvetica-Bold"},
     {"Arial-ItalicMT", "Helvetica-Oblique"},
     {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
+    {"ArialMT-Bold", "Helvetica-Bold"},
+    {"ArialMT-Italic", "Helvetica-Oblique"},
+    {"ArialMT-BoldItalic", "Helvetica-BoldOblique"},
+    {"Arial-Regular", "Helvetica"},
+    {"Helvetica-Regular", "Helvetica"},
     {"Helvetica-Italic", "Helvetica-Oblique"},
     {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
     {"TimesNewRoman", "Times-Roman"},
@@ -37,6 +46,14 @@
     {"TimesNewRomanPS-BoldMT", "Times-Bold"},
     {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
     {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
+    {"TimesNewRomanPSMT-Bold", "Times-Bold"},
+    {"TimesNewRomanPSMT-Italic", "Times-Italic"},
+    {"TimesNewRomanPSMT-BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRomanPS", "Times-Roman"},
+    {"TimesNewRomanPS-Bold", "Times-Bold"},
+    {"TimesNewRomanPS-Italic", "Times-Italic"},
+    {"TimesNewRomanPS-BoldItalic", "Times-BoldItalic"},
+    {"TimesNewRoman-Regular", "Times-Roman"},
     {"Times", "Times-Roman"},
     {"Times-Regular", "Times-Roman"},
     {"CourierNew", "Courier"},
@@ -44,11 +61,33 @@
     {"CourierNew-Italic", "Courier-Oblique"},
     {"CourierNew-BoldItalic", "Courier-BoldOblique"},
     {"CourierNewPSMT", "Courier"},
+    {"CourierNewPS-BoldMT", "Courier-Bold"},
+    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
+    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
+    {"CourierNewPSMT-Bold", "Courier-Bold"},
+    {"CourierNewPSMT-Italic", "Courier-Oblique"},
+    {"CourierNewPSMT-BoldItalic", "Courier-BoldOblique"},
+    {"CourierNewPS", "Courier"},
+    {"CourierNewPS-Bold", "Courier-Bold"},
+    {"CourierNewPS-Italic", "Courier-Oblique"},
+    {"CourierNewPS-BoldItalic", "Courier-BoldOblique"},
+    {"CourierNew-Regular", "Courier"},
+    {"Courier-Regular", "Courier"},
     {"Courier-Italic", "Courier-Oblique"},
     {"Courier-BoldItalic", "Courier-BoldOblique"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
+    // The two symbol fonts have no styled faces, so every style takes the metrics of the plain one.
+    {"Symbol-Regular", "Symbol"},
+    {"Symbol-Bold", "Symbol"},
+    {"Symbol-Italic", "Symbol"},
+    {"Symbol-BoldItalic", "Symbol"},
+    {"SymbolMT", "Symbol"},
+    {"SymbolMT-Bold", "Symbol"},
+    {"SymbolMT-Italic", "Symbol"},
+    {"SymbolMT-BoldItalic", "Symbol"},
+    {"ZapfDingbats-Regular", "ZapfDingbats"},
+    {"ZapfDingbats-Bold", "ZapfDingbats"},
+    {"ZapfDingbats-Italic", "ZapfDingbats"},
+    {"ZapfDingbats-BoldItalic", "ZapfDingbats"},
 };
 
 const StandardFontMetrics* ExactStandardFont(std::string_view name) {
@@ -80,8 +119,8 @@
     }
     // "Arial,Bold" is written with a comma by some producers.
     const std::size_t comma = name.find(',');
-    // Symbol keeps its comma because its styled aliases are spelled with one, as in "Symbol,Bold".
-    if (comma != std::string::npos && name.rfind("Symbol", 0) != 0) name[comma] = '-';
+    // The alias keys have a hyphen in that place for every family, Symbol included.
+    if (comma != std::string::npos) name[comma] = '-';
     if (const auto* exact = ExactStandardFont(name)) return exact;
     for (const Alias& alias : kAliases) {
         if (name == alias.alias) return ExactStandardFont(alias.standard);
